In bench_sublists, the "Treatment" tab's raw figure covers four statements at once: treatments, vaccinations, tests and medications. When that figure is high, the output does not tell which list is responsible. This matters most in the run without the lists' indexes and for the animal with thousands of entries. Wherever the benchmark prints the "Treatment" tab's line, it should also print each of the four lists' own raw median and 99th percentile, and that list's share of the raw time. The tab's own line stays, and the "Diary" tab, which has one list, keeps its single line.

The benchmark loads a tab of the animal record and then steps the same statements directly through the Database wrapper, so that the page's cost can be set beside the cost of its SQL. For the "Diary" tab this comparison is complete, because the tab has one statement. For the "Treatment" tab, tabStatements returns four statements, and a single timeMs call wraps the loop over all of them. What reaches the output is one raw median and one raw 99th percentile for four different tables.

That is the weakness I want to remove. If the raw figure is large, the reader knows that SQL is the expensive part but not which statement to look at. The gap is most awkward in the section that drops the lists' indexes. There every medical list loses its own index, and the combined figure cannot show which table's scan costs the most. The animal with many entries has the same problem, since the rows of the four tables differ in columns and content.

The information is lost at measuring time, not at printing time. The statements are a plain QStringList without names, and only the duration of the whole loop is kept. I therefore need two things: a name that travels with each statement, and one sample per statement and load. For the name I use the table, because the fixture's INSERT statements already call these tables treatment, vaccination, test, medication and diary, and somebody who follows up a slow list will search for the table.

There are two places that measure: the tabLoads lambda for the random animals and the loop for the one large animal. Both hold the same pair of sample lists, the same two timed calls and the same print call. Adding per-list samples to each of them would duplicate a nested loop and a second reporting loop. I prefer a small class, TabTimes, that is made for a tab, measures one animal per call and reports at the end. Both places then keep only what differs between them: which animal is loaded, and how often.

A simpler alternative is to leave the combined timing alone and run the four statements a second time for the breakdown. I reject it because the second pass would read pages that the first has just brought into the cache, so the parts would describe a different situation from the total. It would also double the raw work in the section without indexes, where each load reads whole tables. Timing each statement once and adding up the four durations gives a total and parts that come from the same execution.

This slightly changes what the combined raw sample is made of. Today one timer spans the loop, and afterwards the sample is the sum of four timers, so the little loop overhead between the statements is no longer counted. Against stepping a statement that is negligible, and the figure keeps its meaning. The order also stays as it is: the page load comes first, then the raw statements in the order treatment, vaccination, test, medication. The raw figures are therefore taken under the same cache conditions as before.

The share needs some care. It is tempting to divide a list's median by the tab's raw median, but medians do not add up, so such shares could sum to noticeably more or less than 100 %. I divide the sum of a list's samples by the sum of the combined samples instead. Since every combined sample is exactly the sum of its four parts, the shares add up to 100 % apart from rounding in the printed decimal.

An example with made-up durations shows this. Suppose three loads take 0.1, 0.2 and 0.9 ms for the treatments, 0.3, 0.1 and 0.1 ms for the vaccinations, and 0.1 ms each time for the tests and for the medications. The combined samples are 0.6, 0.5 and 1.2 ms. With three samples, Bench::spread gives the middle one as the median and the largest as the 99th percentile, so the present output says raw 0.600 and 1.200 and nothing more. It does not reveal that a single statement is behind the 1.2 ms.

With the new code the tab's line still says 0.600 and 1.200 for these durations. Below it, treatment shows 0.200 and 0.900 with a share of 52.2 %, because its samples sum to 1.2 of 2.3 ms. Vaccination shows 0.100 and 0.300 with 21.7 %, and test and medication show 0.100 and 0.100 with 13.0 % each. The four medians sum to 0.5 and not to 0.6, which is exactly why the share does not rest on medians. The slow third load is now visibly a matter of the treatment statement.

For a "Diary" tab the breakdown would contain one list whose figures equal the tab's raw figures and whose share is always 100 %. That is noise, so the report stops after the tab's line when there are fewer than two lists. The decision depends on the number of lists and not on the tab's number, so it remains right if a tab gains or loses a list in tabLists.

The remaining edge case is a raw total of zero, which could only come from a clock too coarse for the work. The existing line function already guards its ratio against a raw median of zero by printing 0, and I treat the share the same way. An empty set of samples does not need extra handling, because Bench::spread answers zeros for it and the share's guard covers the sum.

For the layout, the new lines should be easy to compare with the line above them. The tab's line has two leading blanks, a name of 34 characters and two page figures of 8 characters before the word raw. A list has no page figure of its own, because Load_PetPanel is timed as a whole. I indent the table's name by four blanks and pad it to 50 characters, so that raw and its two numbers stand in the same columns as in the tab's line. The share follows where the tab's line has its ratio.

The texts that explain the output have to follow. The comment at the top describes each section's figures, so it must mention the figures per list for the random animals as well as for the large one. The heading printed above the random animals explains the columns, and without an addition the percentage would be unexplained there. The sum of the samples comes from std::accumulate, which needs the numeric header. I do not print lines in the form that the scale report collects, because that report knows a goal for each key and new keys would have to be agreed there.

The benchmark passes or fails nothing on time, so there is no threshold to pin down. A run with a small --animals, --loads and --rows is enough to check the result. The "Treatment" line should appear three times, each time followed by four list lines in the order of the statements, with shares that add up to about 100 %. The "Diary" line should also appear three times, with nothing below it. The sorts of the treatments at the end should still print their two lines, since they do not go through the new class.

@@ -11,11 +11,13 @@
 //     median and 99th percentile of a load, beside the same statements
 //     stepped raw through the Database wrapper, with the indexes, and for
 //     --bare of those animals (default 20: each load then reads whole
-//     tables) without the indexes the lists use;
+//     tables) without the indexes the lists use; below the "Treatment" tab,
+//     the raw statement of each of its lists (median, 99th percentile) and
+//     that list's share of the tab's raw time;
 //   - one animal with --rows entries (default 5,000) in each medical table
 //     and in its diary: the "Treatment" and "Diary" tab loads (median of 9)
-//     beside their raw statements, and a sort of the treatments by costs and
-//     by date.
+//     beside their raw statements, the "Treatment" tab's again list by list,
+//     and a sort of the treatments by costs and by date.
 // It prints figures only; nothing passes or fails on time.
 
 #include "BenchSupport.h"
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -57,19 +60,78 @@
         .arg(raw.median > 0 ? page.median / raw.median : 0.0, 0, 'f', 2);
 }
 
-// The statements a tab's lists run, one value each.
-QStringList tabStatements(int tab) {
+// One list's raw statement below its tab's line, the raw figures in the same
+// columns; `share` (0 to 1) is its part of the tab's raw time.
+QString listLine(const QString& table, const Spread& raw, double share) {
+    return QStringLiteral("    %1   raw %2 %3   %4 %\n")
+        .arg(table, -50)
+        .arg(raw.median, 8, 'f', 3)
+        .arg(raw.p99, 8, 'f', 3)
+        .arg(share * 100, 5, 'f', 1);
+}
+
+// A list of a tab: the table it shows and the statement it runs.
+struct TabList {
+    QString table;
+    QString statement;
+};
+
+// The lists of a tab; their statements take one value each.
+QList<TabList> tabLists(int tab) {
     if (tab == PetPage::TabDiary)
-        return {DiaryStore::entriesStatement()};
-    return {MedicalStore::entriesStatement(Entry::Treatment),
-            MedicalStore::entriesStatement(Entry::Vaccination),
-            MedicalStore::entriesStatement(Entry::Test),
-            MedicalStore::entriesStatement(Entry::Medication)};
+        return {TabList{QStringLiteral("diary"), DiaryStore::entriesStatement()}};
+    return {
+        TabList{QStringLiteral("treatment"), MedicalStore::entriesStatement(Entry::Treatment)},
+        TabList{QStringLiteral("vaccination"), MedicalStore::entriesStatement(Entry::Vaccination)},
+        TabList{QStringLiteral("test"), MedicalStore::entriesStatement(Entry::Test)},
+        TabList{QStringLiteral("medication"), MedicalStore::entriesStatement(Entry::Medication)}};
 }
 
 // The indexes the lists' statements use.
 const QStringList kListIndexes = {"treatment_pet", "vaccination_pet", "test_pet", "medication_pet",
                                   "diary_pet"};
+
+// The times of a tab's loads, and of its lists' statements stepped raw: all
+// of them together and each list's own.
+class TabTimes {
+public:
+    explicit TabTimes(int tab) : m_lists(tabLists(tab)), m_own(m_lists.size()) {}
+
+    // Loads the page's current tab for the window's current animal, `guid`,
+    // and steps the same statements raw.
+    void measure(PetPage& page, Database& db, const QString& guid) {
+        m_loads.append(timeMs([&] { page.Load_PetPanel(); }));
+        double together = 0;
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            const QString& sql = m_lists.at(i).statement;
+            const double own = timeMs([&] { Bench::stepThrough(db, sql, {guid}); });
+            m_own[i].append(own);
+            together += own;
+        }
+        m_raw.append(together);
+    }
+
+    // Prints the tab's line and, for a tab of several lists, one for each.
+    void report(const QString& title) const {
+        print(line(title, spread(m_loads), spread(m_raw)));
+        if (m_lists.size() < 2)
+            return;
+        // Shares of the summed times: medians would not add up to the whole.
+        const double all = sum(m_raw);
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            print(listLine(m_lists.at(i).table, spread(m_own.at(i)),
+                           all > 0 ? sum(m_own.at(i)) / all : 0.0));
+    }
+
+private:
+    static double sum(const QList<double>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), 0.0);
+    }
+
+    QList<TabList> m_lists;
+    QList<QList<double>> m_own; // per list, a sample per load
+    QList<double> m_loads, m_raw;
+};
 
 } // namespace
 
@@ -109,22 +171,18 @@
         page.tp_Pet->blockSignals(true);
         page.tp_Pet->setCurrentIndex(tab);
         page.tp_Pet->blockSignals(false);
-        QList<double> loads, raw;
-        const QStringList statements = tabStatements(tab);
+        TabTimes times(tab);
         for (const QString& guid : chosen.mid(0, count)) {
             window.mCurrentPetGUID = guid;
-            loads.append(timeMs([&] { page.Load_PetPanel(); }));
-            raw.append(timeMs([&] {
-                for (const QString& sql : statements)
-                    Bench::stepThrough(db, sql, {guid});
-            }));
+            times.measure(page, db, guid);
             QCoreApplication::processEvents();
         }
-        print(line(title, spread(loads), spread(raw)));
+        times.report(title);
     };
 
     print(QStringLiteral("\n%1 random animals' tabs (ms: median, p99; the raw statements beside; "
-                         "the page's share)\n")
+                         "the page's share;\nbelow a tab of several lists, each list's raw "
+                         "statement and its share of the raw time)\n")
               .arg(loadCount));
     tabLoads(PetPage::TabMedical, QStringLiteral("\"Treatment\" tab"), loadCount);
     tabLoads(PetPage::TabDiary, QStringLiteral("\"Diary\" tab"), loadCount);
@@ -177,16 +235,12 @@
         page.tp_Pet->blockSignals(true);
         page.tp_Pet->setCurrentIndex(tab);
         page.tp_Pet->blockSignals(false);
-        QList<double> loads, raw;
+        TabTimes times(tab);
         for (int run = 0; run < 9; ++run) {
-            loads.append(timeMs([&] { page.Load_PetPanel(); }));
-            raw.append(timeMs([&] {
-                for (const QString& sql : tabStatements(tab))
-                    Bench::stepThrough(db, sql, {pet});
-            }));
+            times.measure(page, db, pet);
             QCoreApplication::processEvents();
         }
-        print(line(QString::fromLatin1(title), spread(loads), spread(raw)));
+        times.report(QString::fromLatin1(title));
     }
     page.tp_Pet->setCurrentIndex(PetPage::TabMedical);
     myListBox* treatments = page.medical->lb_Treatment;
